The line LIDAR simulation can report a point behind the sensor. A negative range offset, or noise on a very near hit, can bring the reported range to 0 or below. The beam then carries a position on the wrong side, or at the origin, and still names the surface it hit. Such data corrupts any comparison with the truth. If noise alone is to blame, the beam should report its range without noise. If scale and offset already leave nothing positive and noise does not lift it above 0, the beam should count as having no return. Positive readings and scanner ranges must stay as they are.

For each accepted beam, simulateLineLidar computes the range as config.rangeScale * hit.distance + config.rangeOffset plus a noise term, and multiplies it by directions[i] to get the point. Nothing checks the sign of that sum. The only distance test before it compares hit.distance with config.minRange, and it deliberately looks at the true distance, before scale, offset and noise. A hit can therefore pass that test and still end up with a reported range of 0 or less.

A negative range is not harmless, because the multiplication turns it into a point in the opposite direction. The position is finite, so it looks like a valid measurement, and RangefinderData::UnknownPointsRemoved, which drops only non-finite points and points at exactly (0, 0, 0), keeps it. Meanwhile hits[i] receives the surface id, so the ground truth claims that this point lies on a surface it is nowhere near. A range of exactly 0 is inconsistent in another way: that point is filtered out as unknown while the surface entry still says there was a hit.

Two inputs lead there. The first is the systematic error: validate only requires rangeOffset to be finite, so negative values are allowed, and they should be, since a sensor that reads short is a reasonable thing to simulate. Take rangeScale 1, rangeOffset -0.2, no noise, minRange 0.1 and a hit at 0.15 m. The hit passes the minimum range, the sum is -0.05, and the beam along +x gets a point at about -0.05 m on x together with the id of the surface in front of it.

The second is noise on a very near hit. With the default minRange of 0.1 and rangeNoise of 0.005 this is practically out of reach, but a small minRange or a large noise setting makes it possible. With minRange 0, offset 0, a hit at 0.004 m and a noise sample of -0.006, the present sum is -0.002, which again lies behind the sensor.

simulateScanPixels already has an answer for the noise case: when the noisy value is not positive, it falls back to hit.distance. I want the line LIDAR to follow the same rule, so I move it into a small helper, noisyRange, that both loops call. It returns the noisy value when that is positive, otherwise the value without noise when that is positive, and otherwise 0. The last case cannot arise for the scanner, because a ray hit always has a distance above 0, so the pixel ranges come out exactly as before.

For the line LIDAR the value handed to noisyRange is the range after scale and offset, not the true distance. Falling back to hit.distance would silently remove the configured calibration error from a few near beams, which is exactly the error a calibration test wants to see. In the noise example the beam now reports 0.004 m. In the offset example neither the noisy nor the noise-free value is positive, so noisyRange gives 0 and the beam is treated as one without a return: NaN position, its time kept, and surface -1.

I considered clamping to a tiny positive range instead, but that would invent a reading that the configured error does not produce. Rejecting negative offsets in validate would be too strict, because the same offset is perfectly usable for every hit that is far enough away. Testing minRange on the reported range would also change which ordinary hits are kept, and that test belongs on the true distance. Hence validate keeps accepting the same offsets, and only gains a comment saying what happens to near hits.

One borderline case deserves care. When scale and offset give a value of 0 or below but the noise lifts the sum above 0, the present code reports that positive sum. I keep it, since the point does lie in front of the sensor and no reading that is positive today should change. The order of the additions also stays the same, scale and offset first and then noise, so positive readings keep their values. The noise is still looked up by the same beam index, so dropping one beam's noise cannot shift any other beam.

In the loop, the simplest form is to start range at 0 and fill it only for a beam that is not blind and has a hit at or beyond minRange. A single check that range is positive then sends blind beams, misses, hits that are too near and unusable readings through the same NaN branch. Since hits[i] is assigned only after that branch, the point and its surface entry always agree. The sweep still holds one point per beam.

A test should pin down both outcomes: a wall at 0.15 m with offset -0.2 and no noise must give NaN and -1, while a distant wall with the same offset must still read 0.2 m short. A second test with minRange 0, a very near wall and strong noise should check that every beam with a surface id has a point on its own side of the sensor. The stream description in the header names only misses and blind beams as causes of NaN, so it is worth extending separately.

@@ -24,6 +24,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 mapping::Vector3<double> toMapping(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+// The range a sensor reports, given the range it would report without noise. Noise that would push
+// a near hit to 0 or below is dropped for that sample: a range of 0 stands for no return, and a
+// negative one would put the point behind the sensor. A range of 0.004 with noise -0.006 thus
+// stays 0.004. Returns 0 when the range is not positive without the noise either.
+double noisyRange(double range, double noise) {
+    const double measured = range + noise;
+    if (measured > 0.0) return measured;
+    return range > 0.0 ? range : 0.0;
+}
 
 void validate(const ImuConfig& c) {
     // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
@@ -48,6 +58,8 @@
     if (!(c.rangeNoise >= 0.0)) throw std::invalid_argument("the line LIDAR's range noise must not be negative");
     if (!(c.rangeScale > 0.0) || !std::isfinite(c.rangeScale))
         throw std::invalid_argument("the line LIDAR's range scale must be positive and finite");
+    // A negative offset is allowed. It can leave a near hit without a positive range, and that beam
+    // is then recorded as one without a return.
     if (!std::isfinite(c.rangeOffset)) throw std::invalid_argument("the line LIDAR's range offset must be finite");
     if (!std::isfinite(c.blindStart) || !(c.blindLength >= 0.0))
         throw std::invalid_argument("the line LIDAR's blind stretch must be finite and not negative");
@@ -146,7 +158,8 @@
 // Works in three steps: beam offsets and directions common to all sweeps are computed once, the
 // sweeps are cast in parallel into numbered slots, and one thread then files the slots by stamp.
 // Beams are kept even without a return, so point i of a sweep and entry i of its surfaces belong
-// to beam i.
+// to beam i. A beam whose range error leaves it no positive range counts as one without a return,
+// so every point that has a surface lies in front of the sensor along its own beam.
 LineLidarRecording simulateLineLidar(const Scene& scene, const PlatformMotion& motion, const RigConfig& rig,
                                      const LineLidarConfig& config, const Clock& clock, std::uint64_t seed) {
     validate(config);
@@ -213,19 +226,25 @@
                 // The interval is half open: a beam exactly at blindStart + blindLength sees
                 // again, and a length of 0 blinds nothing.
                 const bool blind = seconds >= config.blindStart && seconds < config.blindStart + config.blindLength;
+                // Stays 0, for no return, unless the beam gets a usable reading.
+                double range = 0.0;
                 // The minimum range is tested on the true distance, before scale, offset and
-                // noise. A rejected beam keeps its time with a NaN position, and its surface stays
-                // -1.
-                if (blind || !hit.hit() || hit.distance < config.minRange) {
+                // noise.
+                if (!blind && hit.hit() && hit.distance >= config.minRange) {
+                    // Numbers the beams through the whole recording so that no two share an index;
+                    // with 5 beams, beam 3 of sweep 2 gets 13.
+                    const std::uint64_t index = static_cast<std::uint64_t>(j) * beams + i;
+                    // Scale and offset belong to the range without noise, so a beam that loses its
+                    // noise still carries the sensor's range error. With scale 1 and offset 0 a
+                    // positive reading is exactly hit.distance + noise.
+                    range = noisyRange(config.rangeScale * hit.distance + config.rangeOffset,
+                                       config.rangeNoise * rangeNoise.gaussian(index));
+                }
+                // A rejected beam keeps its time with a NaN position, and its surface stays -1.
+                if (!(range > 0.0)) {
                     point.position = {nan, nan, nan};
                     continue;
                 }
-                // Numbers the beams through the whole recording so that no two share an index;
-                // with 5 beams, beam 3 of sweep 2 gets 13.
-                const std::uint64_t index = static_cast<std::uint64_t>(j) * beams + i;
-                // With scale 1 and offset 0 this is exactly hit.distance + noise.
-                const double range = config.rangeScale * hit.distance + config.rangeOffset +
-                                     config.rangeNoise * rangeNoise.gaussian(index);
                 // Points stay in the sensor frame of their own beam; undoing the motion within the
                 // sweep is left to the reader.
                 const Eigen::Vector3d p = range * directions[i];
@@ -289,10 +308,8 @@
                 // fills its own entries, so parallel columns do not collide.
                 const std::size_t i =
                     static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
-                double measured = hit.distance + config.rangeNoise * noise.gaussian(i);
-                // A range of 0 means no return, so noise that would push a near hit to 0 or below
-                // is dropped for that pixel.
-                if (!(measured > 0.0)) measured = hit.distance;
+                // Always positive, because the distance of a hit is; 0 would mean no return.
+                const double measured = noisyRange(hit.distance, config.rangeNoise * noise.gaussian(i));
                 const Appearance& appearance = scene.surface(hit.surfaceId).appearance;
                 pixels.ranges[i] = static_cast<float>(measured);
                 pixels.surfaceIds[i] = hit.surfaceId;
